The credential store tests check what is stored and read back, but not how often the host is asked for the encryption key. Opening and sealing a credential both need that key, and the encryption layer promises to ask for it once and share the answer. If that promise broke, every session read or write would wait for the host, and these tests would still pass. The tests should pin the number of key requests for repeated, parallel, queued and replacing accesses, and after the cached key is cleared. Production behaviour stays as it is.

Credential access is the hot path these tests cover, and its most expensive avoidable step is obtaining the key. Every write that succeeds seals a text and every read that returns a text opens one, and both need the 32-byte key. In production the key comes from the host over a channel, so one request per access would add a round trip to each of them. LocalConfigEncryption documents that the key is asked for once, kept in memory and shared by all callers, and that is what keeps the path cheap.

The present tests cannot notice the loss of that property. The fixture builds its encryption from fixedKey('a'), which answers inside the call with the same 32 bytes each time and keeps no record of being called. A loader called once and a loader called fifty times give sealed files that open to identical session texts, so the checks on returned values and exceptions pass either way.

Since this is a test file, the sensible performance work here is to make that cost observable, not to make the helpers faster. Saving a few JSON dumps in session() would change nothing that matters. A check on the number of key requests protects the program against a real slowdown, and it needs no change in production code.

I prefer counting to measuring time. A time limit would depend on the machine, on the disk behind the temporary folder and on the load of the worker pool, so it would be either too loose to catch anything or unreliable. The number of loader calls is exact, and it is the very quantity that the documented behaviour fixes.

The counter belongs in a wrapper around a KeyLoader and not in fixedKey itself. The wrapper, counted, increments an int owned by the test and passes the callback on unchanged. It then works with any loader, including the one made of 'b' in the damaged-file test. The fixture member keyRequests has to be declared before encryption, because the loader refers to it and must not outlive it.

An immediate answer hides one important case. With fixedKey, no moment exists in which a request is pending, so a fault in sharing an unfinished request could not show. I therefore want a second loader, lateKey, that answers from the event loop 20 milliseconds later, which is closer to the way a host channel behaves. blockOn runs an event loop, so the timer fires while a task is awaited. The delay does not guarantee that all operations overlap, but the expected count is the same whether a caller finds a pending request or a cached key.

The existing tests can be sharpened cheaply. The test of sealing and token ownership performs a whole series of writes and reads through one encryption object, and one expectation at its end states that all of them used a single request. The queued writes get the same expectation, and there the refused text "{}" sits between two good writes, so the count also holds across a failed step.

The damaged-file test is interesting for another reason. Its second store reads a session sealed under the other key and fails with AuthenticationError. A well-meant retry that drops the cached key after such a failure would ask the host again on every unreadable file. Counting the requests of both encryption objects and expecting one for each rules that out, while the thrown type and the replaced session are still checked as before.

For plain repetition, I take a concrete sequence: one write of the remembered login, then 8 rounds of writing a session, reading it and reading the login. That makes 25 store operations, and each of them needs the key at least once. If the key were requested on every use, the present style of test would see correct texts throughout and pass. With the counter, the expected value is 1 and the actual value would be at least 25, so the test fails at once. Each round uses a different authorization, from auth-0 to auth-7, so no round writes the text that is already stored.

A count of one must not be reached by never asking again, so the documented exceptions need a case of their own. After a first write the count is 1. Clearing the key and then setting QByteArray(32, 'a') by hand leaves a usable key in memory, and a read after that keeps the count at 1. Clearing it without a replacement makes the next read ask the host, which gives 2, and a further read leaves it at 2.

The parallel case goes through MacOSXBoardCredentials directly, because SecureXBoardStore runs its operations one after another and would never let two of them wait for the key together. Three credentials are written with the fixture's key, each holding its own key name as its text. A new encryption object with the late loader then starts three reads before the first is awaited. The expected count is 1, and because the texts differ, an answer handed to the wrong reader would show as well.

Replacing a session from a cold start deserves a separate test. The store has to decide whether the support tokens still belong to the account, so it probably opens the stored session before it seals the new one. A single writeSession can therefore use the key twice, and the count should still be 1 when it ends, and also after the following read.

The last case is a backlog in the store: 12 writes, each followed by a read, all called before any is awaited, on an encryption that has no key yet. The store promises call order, so the read behind auth-5 must return the session with auth-5 and not a later one. The number of requests stays at 1 for all 24 operations. This pins the cost and the order together, so a future attempt to speed up the queue cannot trade one for the other unnoticed.

I deliberately leave out counts that the documented behaviour does not fix, such as how often the data directory is looked up or whether a refused text touches the key at all. Pinning those would freeze details that a maintainer may rightly change. The new code needs QTimer for the delayed answer, and string, utility and vector from the standard library. All existing checks keep their expected values.

@@ -17,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,25 @@
 secure::KeyLoader fixedKey(char fill)
 {
     return [fill](std::function<void(secure::KeyAnswer)> done) { done(secure::KeyAnswer{QByteArray(32, fill), nullptr}); };
+}
+
+// The same key, but answered from the event loop a little later, as a host does. Operations started
+// together then normally meet a request that is still pending.
+secure::KeyLoader lateKey(char fill)
+{
+    return [fill](std::function<void(secure::KeyAnswer)> done) {
+        QTimer::singleShot(20, [fill, done = std::move(done)] { fixedKey(fill)(done); });
+    };
+}
+
+// Counts the calls of a loader. On the real host each one is a round trip over a channel, so their
+// number is the cost that the tests pin. The counter must outlive the loader.
+secure::KeyLoader counted(secure::KeyLoader loader, int& requests)
+{
+    return [loader = std::move(loader), &requests](std::function<void(secure::KeyAnswer)> done) {
+        ++requests;
+        loader(std::move(done));
+    };
 }
 
 // Panel and profile id are the same in every session, so two of them differ only by authorization
@@ -54,7 +78,9 @@
     }
 
     QTemporaryDir dir;
-    secure::LocalConfigEncryption encryption{fixedKey('a')};
+    // How often encryption asked for its key; declared before it, as its loader counts into this.
+    int keyRequests = 0;
+    secure::LocalConfigEncryption encryption{counted(fixedKey('a'), keyRequests)};
     std::shared_ptr<MacOSXBoardCredentials> credentials = credentialsWith(encryption);
     MemoryXBoardPreferences prefs;
     SecureXBoardStore store{prefs, credentials};
@@ -87,6 +113,8 @@
     EXPECT_FALSE(blockOn(store.readSession()));
     EXPECT_TRUE(QFile::exists(file(MacOSXBoardCredentials::kRememberedLoginKey)));
     EXPECT_THROW((void)blockOn(store.writeSession("not a session")), FormatError);
+    // All the sealing and opening above shared one answer of the host.
+    EXPECT_EQ(keyRequests, 1);
 }
 
 // A file that cannot be opened as a sealed session makes a read throw, but must not block a new
@@ -105,12 +133,16 @@
     EXPECT_EQ(blockOn(store.readSession()), session("auth-1"));
 
     // Sealed under another key: absent for replacement, a cipher failure for a read.
-    secure::LocalConfigEncryption other(fixedKey('b'));
+    int otherRequests = 0;
+    secure::LocalConfigEncryption other(counted(fixedKey('b'), otherRequests));
     // Works on the same folder, where the session is still sealed under the key made of 'a'.
     SecureXBoardStore otherStore(prefs, credentialsWith(other));
     EXPECT_THROW((void)blockOn(otherStore.readSession()), secure::AuthenticationError);
     blockOn(otherStore.writeSession(session("auth-3")));
     EXPECT_EQ(blockOn(otherStore.readSession()), session("auth-3"));
+    // A file that does not open is no reason to ask the host again.
+    EXPECT_EQ(otherRequests, 1);
+    EXPECT_EQ(keyRequests, 1);
 
     EXPECT_THROW((void)blockOn(credentials->read("Bad/Key")), ArgumentError);
 }
@@ -126,6 +158,97 @@
     EXPECT_THROW(blockOn(std::move(broken)), FormatError);
     blockOn(std::move(second));
     EXPECT_EQ(blockOn(store.readSession()), session("auth-2"));
+    EXPECT_EQ(keyRequests, 1);
+}
+
+// Every access needs the key, but only the first may wait for the host.
+TEST_F(CredentialStore, RepeatedAccessAsksForTheKeyOnce)
+{
+    const QString login = QString::fromLatin1(MacOSXBoardCredentials::kRememberedLoginKey);
+    blockOn(store.writeCredential(login, "{}"));
+    for (int round = 0; round < 8; ++round) {
+        // Another authorization each time, so no round writes what is stored already.
+        const QString text = session(("auth-" + std::to_string(round)).c_str());
+        blockOn(store.writeSession(text));
+        EXPECT_EQ(blockOn(store.readSession()), text) << round;
+        EXPECT_TRUE(blockOn(store.readCredential(login))) << round;
+    }
+    EXPECT_EQ(keyRequests, 1);
+}
+
+// A key set by hand serves like one from the host. Only a cleared key is asked for again, and then
+// once more, not on each access.
+TEST_F(CredentialStore, AClearedKeyIsAskedForOnceMore)
+{
+    blockOn(store.writeSession(session("auth-1")));
+    EXPECT_EQ(keyRequests, 1);
+
+    encryption.setCachedKey(QByteArray());
+    encryption.setCachedKey(QByteArray(32, 'a'));
+    EXPECT_EQ(blockOn(store.readSession()), session("auth-1"));
+    EXPECT_EQ(keyRequests, 1);
+
+    encryption.setCachedKey(QByteArray());
+    EXPECT_EQ(blockOn(store.readSession()), session("auth-1"));
+    EXPECT_EQ(keyRequests, 2);
+    EXPECT_EQ(blockOn(store.readSession()), session("auth-1"));
+    EXPECT_EQ(keyRequests, 2);
+}
+
+// Goes to the credentials directly, as the store would run the reads one after another.
+TEST_F(CredentialStore, ParallelReadsShareOneKeyRequest)
+{
+    const std::vector<QString> keys{QString::fromLatin1(MacOSXBoardCredentials::kSessionKey),
+        QString::fromLatin1(MacOSXBoardCredentials::kSupportTokensKey),
+        QString::fromLatin1(MacOSXBoardCredentials::kRememberedLoginKey)};
+    // Each credential holds its own key as text, so that a mixed-up answer would show.
+    for (const QString& key : keys)
+        blockOn(credentials->write(key, key));
+
+    int requests = 0;
+    secure::LocalConfigEncryption cold(counted(lateKey('a'), requests));
+    const auto coldCredentials = credentialsWith(cold);
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (const QString& key : keys)
+        reads.push_back(coldCredentials->read(key));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(blockOn(std::move(reads[i])), keys[i]) << i;
+    EXPECT_EQ(requests, 1);
+}
+
+// The first write after a start meets a stored session and has no key yet.
+TEST_F(CredentialStore, ReplacingASessionFromAColdStartAsksForTheKeyOnce)
+{
+    blockOn(store.writeSession(session("auth-1")));
+
+    int requests = 0;
+    secure::LocalConfigEncryption cold(counted(lateKey('a'), requests));
+    SecureXBoardStore coldStore(prefs, credentialsWith(cold));
+    blockOn(coldStore.writeSession(session("auth-2")));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(blockOn(coldStore.readSession()), session("auth-2"));
+    EXPECT_EQ(requests, 1);
+}
+
+// Each read is queued right behind a write and must see that write, not a later one.
+TEST_F(CredentialStore, AQueuedBacklogKeepsItsOrderWithOneKeyRequest)
+{
+    int requests = 0;
+    secure::LocalConfigEncryption cold(counted(lateKey('a'), requests));
+    SecureXBoardStore coldStore(prefs, credentialsWith(cold));
+    std::vector<QString> texts;
+    std::vector<QCoro::Task<void>> writes;
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back(session(("auth-" + std::to_string(i)).c_str()));
+        writes.push_back(coldStore.writeSession(texts.back()));
+        reads.push_back(coldStore.readSession());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        blockOn(std::move(writes[i]));
+        EXPECT_EQ(blockOn(std::move(reads[i])), texts[i]) << i;
+    }
+    EXPECT_EQ(requests, 1);
 }
 
 // The key becomes part of a file name, so anything that could lead out of the folder is refused.
